When a dataset is opened without fields of the program's own, it creates its fields from the select, and those fields come out with an empty `Origin`. The table and column behind each one are known at that moment, but code holding such a field cannot ask which column it reads, least of all when the select renames it.

After opening, a field the dataset creates should carry the quoted table and column it reads, also under an alias. Expressions should stay without an origin. Fields added by the program should keep their present behaviour.

`InitFieldDefs` is where an origin is assigned today. For each select column it decodes the table and column names, looks for an existing field with `FindField(column)`, and calls `SetOrigin` on it when both names are present. That works for fields the program adds before opening, because they exist while the definitions are being read. Fields the dataset makes for itself come later: `InternalOpen` calls `CreateFields` when `DefaultFields()` is true, and the loop that follows touches only the display width of string fields. So these fields never receive an origin, and `TField::Origin()` returns its initial empty string.

Take `SELECT ID, NAME AS CUSTOMER FROM CLIENTS` on a dataset with no fields of its own. Under the present lines the fields `ID` and `CUSTOMER` are created at open, and both have an empty `Origin()`. With the new lines `ID` gets the quoted form of `CLIENTS` and `ID` joined by a point, and `CUSTOMER` gets the quoted form of `CLIENTS` and `NAME`. In dialect 3 that is probably `"CLIENTS"."NAME"`, since the exact quoting belongs to `QuoteIdentifierForDialect`, which already writes the origins of existing fields.

The loop in `InternalOpen` is the right place for this. It runs after `CreateFields` and `BindFields(true)`, and it already goes from a field to its select column through `FieldNo() - 1`. Working by position rather than by name is what makes the alias case come out right: `FindField("NAME")` would not find a field called `CUSTOMER`, and in a join it could hand one table's origin to a field that reads another table. Passing the origin through the field definition would be another route, but it would need a member on `TFieldDef` and support in the framework's `CreateFields`, which is too much for this.

I restrict the assignment to the `DefaultFields()` case. A field added by the program may have an origin set by hand, and when its name differs from the column name the present code leaves that origin alone. Overwriting it at open would be a surprise, and filling only empty origins could leave an outdated value behind once the select text changes. Fields the dataset creates have neither problem, because they are made at open and the program has had no chance to set anything on them.

Both places need the same two decoded names, the same test that both are present, and the same joining rule. I put these into a small local struct, `TColumnSource`, filled by `SourceOf`, instead of writing the quoting expression twice. `InitFieldDefs` then uses it for the existing-field origin and for the catalog lookup through `relations.Facts`. Its conditions stay equivalent: `Known()` is the former `hasOrigin`, and the field is still looked up by column name.

The order of the checks in the `InternalOpen` loop has to change. Today a single condition skips anything that is not a string, has a width of its own, or has no select column. The origin matters for every data type, so the `FieldNo() <= 0` test moves to the front, where it also keeps calculated fields away from the index `FieldNo() - 1`. The type and width tests then guard only `SetDisplayWidth`. A 40-byte string column at 4 bytes per character still ends with a width of 10, and an integer field still gets no width adjustment.

Expressions are the remaining edge case. For something like `COUNT(*)` the server should report no table name, so `Known()` is false, `SetOrigin` is not called, and the origin stays empty. For a select over a view I expect the view's name to be used as the table, because the code takes whatever `relname` holds.

A test should open a dataset without added fields on a select with a plain column, an aliased column and an expression, and check the three origins. It should include a column that is not a string, because the old early `continue` would have skipped it. A second case should add a field under an alias with an origin set by hand and confirm that opening leaves it as it was. Whether any code treats an empty origin as a sign of a dataset-created field still has to be checked.

@@ -142,6 +142,22 @@
     return codec.Decode(name, length);
 }
 
+// The table and column a select column is read from; an expression has no such pair.
+struct TColumnSource {
+    QString Table;
+    QString Column;
+
+    bool Known() const { return !Table.isEmpty() && !Column.isEmpty(); }
+    // Table and column joined by a point, each quoted for the dialect; only for a known source.
+    QString Origin(int dialect) const {
+        return QuoteIdentifierForDialect(dialect, Table) + "." + QuoteIdentifierForDialect(dialect, Column);
+    }
+};
+
+TColumnSource SourceOf(const TextCodec& codec, const XSQLVAR& v) {
+    return {NameOf(codec, v.relname, v.relname_length), NameOf(codec, v.sqlname, v.sqlname_length)};
+}
+
 }  // namespace
 
 // Only these two statement types open a cursor; every other statement is run once by ExecQuery.
@@ -269,16 +285,13 @@
             // Field numbers are one-based: column 0 becomes FieldNo 1.
             const int p = i + 1;
             const QString alias = NameOf(codec, v.aliasname, v.aliasname_length);
-            const QString table = NameOf(codec, v.relname, v.relname_length);
-            const QString column = NameOf(codec, v.sqlname, v.sqlname_length);
+            const TColumnSource source = SourceOf(codec, v);
             // A set low bit in sqltype marks the column as nullable.
             const bool nullable = v.sqltype & 1;
-            const bool hasOrigin = !table.isEmpty() && !column.isEmpty();
             // The origin goes to an existing field named after the column, even when that column
-            // gets no def below.
-            if (TField* f = FindField(column); f && hasOrigin)
-                f->SetOrigin(QuoteIdentifierForDialect(dialect, table) + "." +
-                             QuoteIdentifierForDialect(dialect, column));
+            // gets no def below. Fields the dataset creates itself get theirs in InternalOpen.
+            if (TField* f = FindField(source.Column); f && source.Known())
+                f->SetOrigin(source.Origin(dialect));
             const TFieldShape shape = ShapeOf(v);
             // Unmapped types and the db key column are skipped, keeping mapped position 0.
             if (shape.DataType == ftUnknown || alias == kDBKeyAlias) continue;
@@ -291,8 +304,8 @@
             def->Precision = shape.Precision;
             def->SetRequired(!nullable);
             // Expressions with no table and column have nothing to look up in the catalog.
-            if (!hasOrigin) continue;
-            const TColumnFacts facts = relations.Facts(table, column);
+            if (!source.Known()) continue;
+            const TColumnFacts facts = relations.Facts(source.Table, source.Column);
             // A computed column is read-only and its value must be read back from the server; an
             // identity column is not required because the server fills it.
             if (facts.Computed) {
@@ -337,12 +350,20 @@
     FCodec = &Database()->Codec();
     if (DefaultFields()) CreateFields();
     BindFields(true);
+    const int dialect = Database()->SQLDialect();
     for (int i = 0; i < FieldCount(); ++i) {
         TField* f = Fields()[i];
-        // Only string fields still showing their byte size as display width and backed by a select
-        // column are adjusted.
-        if (f->DataType() != ftString || f->DisplayWidth() != f->Size() || f->FieldNo() <= 0) continue;
-        const XSQLVAR& v = *FQSelect->Current()[f->FieldNo() - 1].Data();  // its width in characters
+        if (f->FieldNo() <= 0) continue;  // no select column behind it
+        const XSQLVAR& v = *FQSelect->Current()[f->FieldNo() - 1].Data();
+        // Fields created just above take their origin from their own column, whatever its alias;
+        // fields the program added keep the one they have.
+        if (DefaultFields()) {
+            const TColumnSource source = SourceOf(*FCodec, v);
+            if (source.Known()) f->SetOrigin(source.Origin(dialect));
+        }
+        // Only string fields still showing their byte size as display width are adjusted, to the
+        // column's width in characters.
+        if (f->DataType() != ftString || f->DisplayWidth() != f->Size()) continue;
         // The low byte of sqlsubtype is taken as the character set: 40 bytes at 4 bytes per
         // character give a width of 10.
         f->SetDisplayWidth(v.sqllen / CharSetBytesPerCharacter(v.sqlsubtype & 0xFF));
